The number of rows the fast passes keep in flight is fixed at ten, chosen for the registers of a 64-bit processor. Let a build choose another count by defining CASCADIUM_WAVEFRONT_SLOTS, so other processors can be tuned. Unusable counts must fail to compile, and the default stays ten.

kSlots is a plain constant of 10, and its comment gives the reason: enough chains to cover a table load's latency, few enough to stay in the registers of a 64-bit processor. Both halves of that trade depend on the target. A 32-bit processor with fewer registers probably spills some of those ten values, and today the only way to try a narrower band there is to change the source. Defining a macro on the compiler's command line has no effect at present.

I make the count a preprocessor setting with a default of 10, because kSlots has to remain a compile-time constant: RowEnds uses it as a template argument for StepOf. A run-time parameter would not fit that, and it would also alter FourNeighbourPass and FiveTapPass, which the benchmark and the native kernel call with just a buffer and a table. I prefer not to pick a different default for each architecture, since I have no measurements to justify one.

The valid counts are the divisors of 150 from 1 to 72. With 5, kPeriods becomes 30 instead of 15, and the periods still cover all 150 rows. With 4, the remainder is 2, so compilation stops with a message. 75 divides 150 but exceeds the 72 columns, so it is refused too. A lower bound is needed as well: the present two assertions would both accept -10, because -15 times -10 is 150 and -10 is below 72. I check the range before the division so that a bad value gets a readable message.

A count of 1 is the edge case worth keeping, as it gives a baseline of one row at a time. RowEnds then receives an empty sequence, its fold expands to nothing, and its parameters go unused, which some compilers warn about; marking them maybe_unused keeps such a build clean. The count should affect speed alone, so the comparisons with the reference passes should be run in builds with 1, 5 and 10, for both the four-neighbour and the five-tap pass. A build with 4 should be checked to fail.

@@ -26,11 +26,16 @@
 constexpr int kPassRows = kFlowRows - 2;  // rows 1 to 150 are written
 // Rows in flight at once: enough chains to cover a table load's latency, few enough that
 // their values stay in the registers of a 64-bit processor. It divides the 150 rows, so every
-// period of the band is whole.
-constexpr int kSlots = 10;
+// period of the band is whole. A build for another kind of processor can define
+// CASCADIUM_WAVEFRONT_SLOTS as any divisor of 150 from 1 to 72; the count affects the speed of a
+// pass, never its result.
+#ifndef CASCADIUM_WAVEFRONT_SLOTS
+#define CASCADIUM_WAVEFRONT_SLOTS 10
+#endif
+constexpr int kSlots = CASCADIUM_WAVEFRONT_SLOTS;
+static_assert(kSlots >= 1 && kSlots <= kColumns, "the slots must number 1 to 72");
+static_assert(kPassRows % kSlots == 0, "the slots must divide the 150 rows of a pass");
 constexpr int kPeriods = kPassRows / kSlots;
-static_assert(kPeriods * kSlots == kPassRows);
-static_assert(kSlots <= kColumns);
 
 // What one pass works from: the old part of every pixel's sum, the predicted wrap of each row,
 // and where the new values go.
@@ -170,11 +175,14 @@
   (StepOf<i, 0, kFirstPeriod ? i : kSlots - 1>(slots, pixels, old, decay, wraps), ...);
 }
 
-// After the last period, slots 1 to kSlots - 1 still have the ends of their rows to finish.
+// After the last period, slots 1 to kSlots - 1 still have the ends of their rows to finish. A
+// band of one slot has none, and leaves the parameters unused.
 template <int... i>
-[[gnu::always_inline]] inline void RowEnds(std::integer_sequence<int, i...>, Slots& slots,
-                                           uint8_t* pixels, const uint16_t* old,
-                                           const int16_t* decay) {
+[[gnu::always_inline]] inline void RowEnds(std::integer_sequence<int, i...>,
+                                           [[maybe_unused]] Slots& slots,
+                                           [[maybe_unused]] uint8_t* pixels,
+                                           [[maybe_unused]] const uint16_t* old,
+                                           [[maybe_unused]] const int16_t* decay) {
   (StepOf<i, i + 1, kSlots - 1>(slots, pixels, old, decay, nullptr), ...);
 }
 
